The opening comment of the number typing journey promises that a sign the grid does not take never runs the digits together, but no test checks it. Cover a count typed with a times sign, because a silently joined figure would put a wrong amount on the invoice.

The opening comment names three behaviours: exponent form, a sign the grid does not take, and a second click in the fee being typed. The journeys exercise the first and the third, while the second is only stated. If the count's editor dropped the sign at its key and let the next digit through, 2×3 would become 23, and no journey here would fail. That figure looks like an ordinary count, so a user could easily miss it.

I add one journey that types 2×3 into the count of the first row and 1 into its fee. The times sign is a suitable example because the grid model documents 2×3 as a text that its number columns refuse. With the fee at 1, a joined count would also appear as 23 in the price, so I check the shown count, the cell's value and the shown price. I also name the times sign in the opening comment, so the promise and its example match.

I assert that the result is not 23 rather than naming the figure that remains. The model's rule covers a whole text written to a cell, whereas here the keys arrive one at a time. What the editor holds after the refused key probably depends on how it treats the digit that follows, and that still has to be checked before a test can fix it. The promise itself is only that the digits do not join, and the inequality states exactly that.

The inequalities on the shown texts alone would also pass if the count showed 23 in some other format. The journey therefore types plain 23 into the count of the second row and expects the text 23 and the value 23. So 23 without the sign must be accepted as that figure, while 2×3 must not produce it. I type the second row's count after the first row's fee, the same order in which the exponent journey reaches that row.

@@ -1,6 +1,7 @@
 // Numbers typed into the shipped sheet's grid as a new user types them on the X desktop: a count in
-// exponent form is the figure it stands for, a sign the grid does not take never runs the digits
-// together, and a second click in the fee being typed never puts the caret in front of it.
+// exponent form is the figure it stands for, a sign the grid does not take (the times sign in 2×3)
+// never runs the digits around it together, and a second click in the fee being typed never puts
+// the caret in front of it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +66,22 @@
     EXPECT_EQ(shown(COUNT, 2), u"10,000"_s);
 }
 
+TEST_F(NumberTypingOnScreenJourney, ASignTheGridDoesNotTakeNeverRunsTheDigitsTogether)
+{
+    ASSERT_FALSE(startProgram());
+    typeInto(SHARH, 1, u"pins"_s);
+    typeInto(COUNT, 1, u"2×3"_s);
+    typeInto(FEE, 1, u"1"_s);
+    // The digits run together would be a count of 23, and with this fee a price of 23.
+    EXPECT_NE(shown(COUNT, 1), u"23"_s);
+    EXPECT_NE(grid()->Model()->CellValue(COUNT, 1), 23.0);
+    EXPECT_NE(shown(PRICE, 1), u"23"_s);
+    // Typed without the sign, the same digits are that figure and show as it.
+    typeInto(COUNT, 2, u"23"_s);
+    EXPECT_EQ(shown(COUNT, 2), u"23"_s);
+    EXPECT_DOUBLE_EQ(grid()->Model()->CellValue(COUNT, 2), 23.0);
+}
+
 TEST_F(NumberTypingOnScreenJourney, ASecondClickInTheFeeBeingTypedNeverGoesInFrontOfIt)
 {
     ASSERT_FALSE(startProgram());
